When a child program started by a test goes wrong, RunProgram says too little about it. A failed start gives only "spawn failed", a crash gives a bare exit code of -1, and a wait that itself fails is taken as exit code 0. A child that hangs blocks the test for good.

Failed runs should explain themselves in the error text: which program failed, and whether it could not start, was ended by a signal, ran too long or could not be waited for. A child still running after ten minutes should be killed and count as failed. A failed fixture pack should also name its folders and show the packer's standard output.

RunProgram starts a child with posix_spawn, sends its output to files and turns the end of the child into a ProgramResult. The weak part is that last step. The code calls waitpid once with no options, ignores its return value, and reduces every ending except a normal exit to -1. A test that sees -1 cannot tell a segmentation fault from an abort, or from a program killed by something else.

The ignored return value is worse than a missing message, because it can hide a failure. The variable status starts at 0, and if waitpid returns -1, it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a child whose end nobody has read. An interrupted call, which sets errno to EINTR, takes this path, and so does ECHILD. Most tests probably check for exit code 0, so this error would look like a success.

The failed start has a smaller problem. posix_spawn returns an error number in rc, and the code compares it with 0 and then drops it. A wrong path, a file without execute permission and a lack of processes all end as the same two words, "spawn failed". The program's name is missing too, although argv[0] is at hand.

The last gap is time. A waitpid call without WNOHANG blocks for as long as the child lives. If a program under test loops forever, the test hangs with it, and the output captured so far stays in a temporary folder that no one reads. The X11 window test already waits with a limit of its own, through program.Wait(30), so a bounded wait is not foreign to these tests. RunProgram should have one as well.

I keep ProgramResult as it is. A separate field for the reason would be tidier, but the struct is declared in the header and the tests use its three members. The err string is the natural place for the reason, because PackFixture already prints it when a pack fails. I therefore put the explanation on the last line of err, after whatever the child wrote itself, and start a new line first if the child's text does not end with one. For a child that exits normally, with any exit code, err holds just what the child wrote, as today.

The waiting moves into a helper, WaitForChild, which returns the exit code and a note. It asks with WNOHANG, and while the child is still running it sleeps, first for 1 millisecond and then for twice as long each time, up to 20 milliseconds. A short child therefore costs little extra time, and a long one does not keep a processor busy. An alarm signal with a blocking waitpid would avoid the polling, but signal handlers and alarms belong to the whole process. The damaged-game test stores its results by index and probably runs several children at once from threads, so a shared alarm would be fragile.

For the limit I choose 600 seconds. It exists to end a hang, not to measure speed, so it has to sit well above the time a healthy child takes on a slow machine. When it passes, the helper sends SIGKILL, which a stuck child cannot ignore, and then waits without WNOHANG so that no zombie is left behind. If the child happens to exit between the last check and the kill, its pid is still valid because nobody has reaped it yet, so the signal cannot reach another process. That run still counts as too long, which is fair after ten minutes. The kill reaches only the direct child. I leave out a separate process group, since that would also stop a Ctrl+C at the terminal from reaching the child.

Both waits go through a small wrapper that repeats the call while errno is EINTR. Any other error gives exit code -1 and a note that begins with "wait failed". That closes the path where an unread status passes for success.

For the signal I want a name, because "SIGSEGV" is quicker to read than the number 11. The standard function strsignal need not be thread-safe, and with children possibly started from several threads I prefer not to depend on it. A short list of the usual crash and kill signals is enough, and any other signal is given by its number. Error numbers become text through std::generic_category, which is in the standard library.

Take RunProgram({"/no/such/tool"}). Today it returns exit code -1 and err "spawn failed". With the new lines it still returns -1, and err reads "spawn failed: /no/such/tool: No such file or directory" on Linux. Now take /bin/sh with the arguments -c and "echo partial >&2; kill -SEGV $$". Today err is "partial" and a newline, and the exit code is -1. Afterwards the exit code is the same, and err has a second line, "/bin/sh: ended by SIGSEGV".

PackFixture gains from this without further work, since it prints r.err, but its message still leaves out the packer's standard output and the folders involved. I add both, so a failed pack shows what was being packed and everything the packer said. The check itself stays an EXPECT on exit code 0, and the function still returns out. The comments on RunProgram also need new wording, because -1 now covers the time limit and a failed wait.

A test should pin down the two examples above, and also a child that exits with code 3 and writes to standard error, whose err must come back unchanged. A child that writes text without a final newline and then aborts would check that the note starts on its own line. The time limit is awkward to test directly, because a real run would take ten minutes. I would check it once by hand with a temporarily smaller constant rather than add a setting that only such a test would use.

@@ -2,23 +2,88 @@
  * Gives the tests scratch folders, file access, child processes, injected key events and small
  * archives. The folder classes undo their effect in their destructors, and RunProgram builds on
  * TempDir and ReadTextFile to collect a child's output, which PackFixture then uses to report a
- * failed pack.
+ * failed pack. A child that fails to start, crashes or hangs is described in its error text.
  */
 #include "tests/test_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest a child may run. It is meant to end a child that hangs, not to measure speed.
+constexpr std::chrono::seconds kChildTimeLimit{600};
+
+// How a child ended. The note is empty after a normal exit; otherwise exit_code is -1 and the
+// note says why.
+struct ChildEnd {
+  int exit_code;
+  std::string note;
+};
+
+// strsignal need not be thread-safe, and tests may run children from several threads.
+std::string SignalName(int sig) {
+  if (sig == SIGABRT) return "SIGABRT";
+  if (sig == SIGBUS) return "SIGBUS";
+  if (sig == SIGFPE) return "SIGFPE";
+  if (sig == SIGILL) return "SIGILL";
+  if (sig == SIGKILL) return "SIGKILL";
+  if (sig == SIGSEGV) return "SIGSEGV";
+  return "signal " + std::to_string(sig);
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and kills it once the time limit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  // The naps start short, so that a quick child is not held up, and grow for a long one.
+  std::chrono::milliseconds nap{1};
+  const std::chrono::milliseconds longest_nap{20};
+  bool timed_out = false;
+  int status = 0;
+  pid_t got;
+  while ((got = WaitPidRetrying(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      got = WaitPidRetrying(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  if (got < 0) return {-1, "wait failed: " + std::generic_category().message(errno)};
+  if (timed_out) return {-1, "killed after " + std::to_string(kChildTimeLimit.count()) + " seconds"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "ended by " + SignalName(WTERMSIG(status))};
+}
+
+}  // namespace
 
 void CopyDemoGame(const std::string& to) {
   std::filesystem::copy(std::string(VNRT_BINARY_DIR) + "/demo-game", to, std::filesystem::copy_options::recursive);
@@ -59,8 +124,9 @@
 }
 
 // Output goes to files, so a child that writes a lot cannot block on a full pipe. argv[0] must be
-// a path, since posix_spawn does not search PATH. An exit code of -1 means the spawn failed or the
-// child did not exit normally.
+// a path, since posix_spawn does not search PATH. An exit code of -1 means the spawn failed, a
+// signal or the time limit ended the child, or waiting for it failed. The last line of err then
+// says which.
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   TempDir dir;
   std::string out_path = dir / "out", err_path = dir / "err";
@@ -75,10 +141,14 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, "", "spawn failed"};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(out_path), ReadTextFile(err_path)};
+  if (rc != 0) return {-1, "", "spawn failed: " + argv[0] + ": " + std::generic_category().message(rc)};
+  const ChildEnd end = WaitForChild(pid);
+  std::string err = ReadTextFile(err_path);
+  if (!end.note.empty()) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += argv[0] + ": " + end.note;
+  }
+  return {end.exit_code, ReadTextFile(out_path), err};
 }
 
 void PressKey(Key key, bool down) {
@@ -110,6 +180,6 @@
   ProgramResult r = RunProgram({VNRT_PACK_PATH, src, out});
   // EXPECT lets the function go on and return its value, which ASSERT does not allow in a non-void
   // function.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "packing " << src << " into " << out << "\n" << r.out << r.err;
   return out;
 }
